Opening several applets leaves only the last one playing, and the player forgets the others: to see an earlier one again, the user must find and open its file again, and any command-line options are lost.

Let Ctrl+Page Up and Ctrl+Page Down play the applet opened before or after the current one, each with its original arguments. If no applet is playing, either key should bring back the last one played. Pass over files that have since disappeared, and say so on the console when there is nothing to go to. While there is no other applet to choose, a playing applet must keep receiving these keys.

On a display, Start_player is where every applet begins, whether it comes from the command line, a drop or the open dialog. It prints the line for the path, then ends the previous player and drops its window. The words and the path arrive as parameters, and nothing in these lines keeps them once the next applet starts.

That matters most when several files are opened together. OpenOrvantiumFile is documented to play each path in turn, with each one stopping the one before, so only the last keeps playing. Anyone who opens three applets sees the third and has to go back to the file manager for the other two. An applet started from the command line is worse off, because opening its file again gives it no options.

The need is therefore a memory of what was played, plus two keys to move through it. I want the memory to hold the engine's words rather than only the path. Replaying from the path through the ordinary open route would silently drop the options of a command-line run, and the applet could then behave differently from the first time.

The natural home for this list would be a member of CarbonApp, but the class is declared in a header that stays as it is. The file already keeps host-thread state such as s_HostThread at namespace scope, so a small PlayedList object beside it fits. The risk with namespace scope is that a second CarbonApp, as a test may build, would inherit the first one's applets. Clearing the list in the constructor removes that risk, and the constructor body is empty today, so nothing there gets in the way.

For the same reason I do not extend file_command_type. It is a public enumeration, and a step through the list differs from those commands anyway: it needs a direction, and it does not always claim the key. Handle_file_key can recognise the two keys itself before it asks File_command_of, and it can call Start_player directly because it is a member.

Start_player is also the right place to record an applet, because both new openings and steps pass through it. Note looks for an entry with equal words. If it finds one, it makes that entry current and leaves the order alone; otherwise it appends a new entry. A step therefore needs no bookkeeping of its own: it starts the applet, and Note finds the existing entry. The call has to come before the words are handed on to the engine, so I put it first in the function.

Take a.ovvm, b.ovvm and c.ovvm opened in that order. Today c.ovvm plays, File_command_of gives no command for Ctrl+Page Up, and Handle_file_key returns false, so the key is treated as ordinary input. With the list, the entries are a, b and c, and current_ is 2. Ctrl+Page Up makes Target start at index 1, so b.ovvm plays and current_ becomes 1. Another press plays a.ovvm, and a third finds index -1, prints that there is no earlier applet and leaves a.ovvm playing.

Stopping at the ends seems better to me than wrapping round. Each step ends a running engine and loses the applet's state, so jumping from the first applet to the last by accident would be an unpleasant surprise. The console message makes it clear that the key was understood. Start_player already prints the path when a step succeeds, so that case needs no extra text.

These key combinations currently fall through to the input handling, and an applet may well use them. I do not want to take them from someone who plays a single applet. With a player and fewer than two entries, Handle_file_key returns false for them, exactly as it does now. Once a second applet is in the list, the player keeps both keys, even at an end of the list; otherwise the same key would sometimes step and sometimes type into the applet.

There is also the state in which no applet plays: the player's window has been closed while an empty window remains. Stepping away from the closed applet would then skip the one the user most likely wants back. So when player_ is null, Target begins at the current entry itself instead of its neighbour, and a single entry is enough for the key to be taken. If only a.ovvm was played and then closed, either key plays a.ovvm again.

A remembered file can be deleted or renamed in the meantime. Starting an engine on it would first stop the applet that is running, and the engine would probably report a file error that could end the whole run. Target therefore passes over an entry whose file was readable when it was played and is not readable now. In the example, if b.ovvm disappears while c.ovvm plays, Ctrl+Page Up goes straight to a.ovvm. The entry stays in the list, so b.ovvm becomes reachable again if the file returns.

I make that check depend on was_file, because argv[1] is handed to the engine as it stands, and I should not assume that it always names a file the host can open by that exact name. An entry that was never readable from here is still offered. Once was_file is true it stays true, so reopening a path after its file has gone does not turn the check off.

Two smaller points concern lifetime and repeats. Target returns a copy, because Start_player updates the list while it runs and a reference into the list would be fragile. Repeated key events are swallowed without a step, as they are for the File commands. A key held while the window is replaced may still arrive as a fresh press in the new window; that depends on SDL and the window system and should be checked on a real display.

A test should open two or three applets with a stand-in engine_main that records its arguments, send the key events through Handle_event, and check which words each engine receives. It should cover both ends of the list, a file deleted between two steps, the return of a closed applet while an empty window remains, and a command-line applet coming back with its options. It should also confirm that with a single playing applet Ctrl+Page Up still reaches the engine's input, and that a new CarbonApp starts with an empty list.

@@ -1,6 +1,8 @@
 // The standalone player's host thread. SIGINT and SIGTERM are blocked in every thread and read from a
 // signal descriptor here, so that the engine thread and the threads it starts never take them. Only one
 // engine runs at a time: before the next one starts, the host stops the running one and joins its thread.
+// The application remembers the applets it played: Ctrl+Page Up and Ctrl+Page Down play the one opened
+// before or after the current one again, with the arguments it had.
 #include "player/standalone_player.h"
 
 #include <poll.h>
@@ -48,12 +50,50 @@
 CarbonApp* s_App = nullptr;
 pthread_t s_HostThread;
 
+// An applet that was played, with what it takes to play it again.
+struct PlayedApplet {
+  std::vector<std::string> words;  // the engine's arguments, options included
+  std::string path;                // the path the player prints for it
+  bool was_file;                   // the path has named a readable file when the applet was started
+};
+
+// The applets the application has played, in the order they were first opened; the same words are listed
+// once. Host thread only.
+class PlayedList {
+ public:
+  // Forgets every applet.
+  void Clear() {
+    applets_.clear();
+    current_ = 0;
+  }
+
+  // The number of applets listed.
+  size_t Count() const { return applets_.size(); }
+
+  // Makes the applet the current one; one with new words goes to the end of the list.
+  void Note(const std::vector<std::string>& words, const std::string& path);
+
+  // The applet that a step of -1 (earlier) or 1 (later) leads to, or nothing: the nearest one that way
+  // whose file has not gone. The search starts beside the current applet while it plays, else at it.
+  std::optional<PlayedApplet> Target(int step, bool playing) const;
+
+ private:
+  std::vector<PlayedApplet> applets_;
+  int current_ = 0;  // the index of the applet started last
+};
+
+// The applets of the application the host thread serves.
+PlayedList s_Played;
+
 // Whether the descriptor can be read now (a negative one never).
 bool Readable(int fd) {
   if (fd < 0) return false;
   pollfd look = {fd, POLLIN, 0};
   return poll(&look, 1, 0) > 0;
 }
+
+// Whether the path names something this process may read now.
+bool File_readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
 
 // Blocks SIGINT and SIGTERM for this thread and the threads it starts; a descriptor that reads them.
 int Stop_signal_descriptor() {
@@ -154,10 +194,41 @@
   }
 }
 
+// The step through the played applets that a key asks for: -1 for Ctrl+Page Up (earlier), 1 for
+// Ctrl+Page Down (later), 0 for any other key.
+int Played_step_of(const SDL_Keysym& key) {
+  if (!(key.mod & KMOD_CTRL)) return 0;
+  switch (key.sym) {
+    case SDLK_PAGEUP: return -1;
+    case SDLK_PAGEDOWN: return 1;
+    default: return 0;
+  }
+}
+
+void PlayedList::Note(const std::vector<std::string>& words, const std::string& path) {
+  auto same = [&words](const PlayedApplet& applet) { return applet.words == words; };
+  auto entry = std::find_if(applets_.begin(), applets_.end(), same);
+  if (entry == applets_.end()) entry = applets_.insert(entry, PlayedApplet{words, path, false});
+  if (File_readable(path)) entry->was_file = true;
+  current_ = static_cast<int>(entry - applets_.begin());
+}
+
+std::optional<PlayedApplet> PlayedList::Target(int step, bool playing) const {
+  int count = static_cast<int>(applets_.size());
+  for (int at = playing ? current_ + step : current_; at >= 0 && at < count; at += step) {
+    const PlayedApplet& applet = applets_[static_cast<size_t>(at)];
+    // A path that never named a readable file is left to the engine, as when it was first played.
+    if (!applet.was_file || File_readable(applet.path)) return applet;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 CarbonApp::CarbonApp(OVSdlDeviceHost* devices, EngineMain engine_main)
-    : devices_(devices), engine_main_(engine_main) {}
+    : devices_(devices), engine_main_(engine_main) {
+  s_Played.Clear();  // what an earlier application played is not this one's
+}
 
 void CarbonApp::Handle_event(const SDL_Event& event) {
   if (event.type == Sdl_request_event()) {
@@ -248,6 +319,7 @@
 }
 
 void CarbonApp::Start_player(std::vector<std::string> words, const std::string& path) {
+  s_Played.Note(words, path);
   std::printf("%s\n", Command_line_text(path).c_str());
   if (TWindow* previous = player_) {
     EndPlayer();
@@ -262,6 +334,18 @@
 }
 
 bool CarbonApp::Handle_file_key(const SDL_KeyboardEvent& key) {
+  if (int step = Played_step_of(key.keysym)) {
+    size_t needed = player_ ? 2 : 1;  // without a player the last applet itself can come back
+    if (s_Played.Count() < needed) return false;  // no other applet: the key stays ordinary input
+    if (key.repeat) return true;
+    if (std::optional<PlayedApplet> applet = s_Played.Target(step, player_ != nullptr)) {
+      Start_player(std::move(applet->words), applet->path);
+    } else {
+      std::printf("There is no %s applet to play.\n", step < 0 ? "earlier" : "later");
+      std::fflush(stdout);
+    }
+    return true;
+  }
   std::optional<file_command_type> command = File_command_of(key.keysym);
   if (!command) return false;
   if (!key.repeat) HandleCommand(*command, Window_of(key.windowID));
